The synonym dictionary tests read valid dictionaries only from bytes in memory. `LoadFile` is given just damaged files and a missing one, so a fault that made it refuse or misread good files would go unnoticed, although loading from disk is a separate entry point to the reader.

The round trip and the two hand-built layouts should also be checked when read from disk, as should the sections that words of different lengths land in. A dictionary of several hundred kilobytes should read correctly both ways, and half of such a file should be refused.

The current helper, `Reload`, saves a dictionary, builds an archive with `platform::Archive::ForLoading` and calls `Serialize` on a new dictionary. Its own comment says that it goes through memory and not through a file. The label test and the wide text test do the same by hand with their own `reader`. All three are checks of content that has to be accepted, and none of them touches `LoadFile`.

The other side is covered the opposite way. The test that does call `LoadFile` works with a file named `broken.dic` and ends with a missing `missing.dic`. A `LoadFile` that opened the file and then refused whatever it held could therefore satisfy those expectations. What is missing is a positive control and, more broadly, proof that a good file on disk gives the same dictionary as the same bytes in memory.

This matters because the two routes differ in more than a file open. The header of `SynonymDictionary` says that `LoadFile` returns false only when the file cannot be opened, and that `IsLoaded` tells whether the contents were accepted. The archive class also has a separate loading form for files, which reads only as far as the values need. `LoadFile` probably uses that form, but I do not want the tests to depend on it. They should hold whichever archive sits behind the call.

I replace `Reload` with `ReadFrom`, which takes bytes and a `Source`. For `Source::kMemory` it does what `Reload` does after saving. For `Source::kFile` it writes the bytes into a `TempFolder`, calls `LoadFile` and checks both the return value and `FileName()`. Taking bytes instead of a dictionary lets the two hand-built layouts use the same helper, because they have no dictionary to save.

I considered separate tests for the file route, each with a copy of the expectations. Two copies drift apart, and the useful statement is that both routes satisfy the same list. A loop over `kSources` says exactly that, and `SCOPED_TRACE` with `SourceName` tells me which route failed. A parameterised fixture would do it too, but these are plain `TEST` cases and a loop changes less.

The temporary folder is local to the file branch of `ReadFrom`, so the file is gone before the caller looks at anything. That is intended: a loaded dictionary has to own its contents. The checks on `LoadFile` and `FileName()` inside the helper use `EXPECT_`, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The callers then assert `IsLoaded()` before they follow pointers from `FindWord`.

For the round trip, take the entry for `caf\xe9` with the text `bistro`. Today it is saved, read from memory and compared once. With the loop, `FindWord("caf\xe9")->text` has to be `bistro` after the memory read and again after the file read. The final comparison of `read.Save()` with `written.Save()` also runs for both, so the spare byte set to 7 is covered on disk without a check of its own.

The section test currently looks only at the dictionary that was built in memory. It puts two words into section 2 and three into section 15. I add a loop that saves this dictionary, reads it back from each source and expects the same sizes of 2 and 3. Every word has to be found again, and `CursorLength()` for the longest word has to be 40, because the cursor holds the length that was asked for and not the section number.

The label layout has no bar in `JustALabel`, so the version stays at the default `1.0` of a new dictionary. The wide text layout must turn the euro sign into the byte `\x80`. Both results come from how strings are interpreted, and I expect the same results from a file. Only the reading part of these two tests changes; the bytes they write stay the same.

Small files alone would leave a weak spot. If a file is read in pieces, a dictionary of a few hundred bytes probably fits into the first piece, and values that straddle a boundary are never tried. I therefore add a case with 2000 entries, from `word0` to `word1999`, whose texts are the number followed by `n % 400` letters. The uneven lengths keep entries from starting at regular offsets.

The size of that case can be worked out. The padding runs from 0 to 399 and repeats five times, which gives 399000 bytes before headers, keys and numbers are counted. The test states its assumption as more than 256 KiB, which is 262144 bytes, so the margin is comfortable. As an example, `word401` has the text `401x`, and it must come back exactly so from memory and from disk. The full byte comparison uses `EXPECT_TRUE` with `==`, because printing two vectors of this size on a failure would help nobody.

The lookups in the large case rely on distinct words of one length having distinct keys, since a search goes by the hash. With a 32-bit key and at most 1000 words in a section, a collision is very unlikely, and the words are fixed, so the result cannot vary between runs.

The same large bytes also give a useful refusal. Cut to half, the file ends in the middle of the entries and not near its last few bytes. `LoadFile` still returns true because the file opens, while `IsLoaded()` has to be false. That fits the documented contract, and the checks inside `ReadFrom` still hold for it. The refusal leaves a message in the shared log, so I empty the log at the end of the test.

Finally, the test of damaged files gets its control: `FreshBytes()` read through `LoadFile` must be accepted. I leave the exact log after a successful load unchecked, because the header only promises that problems are reported there. No existing expectation is dropped, and the comments on the helper and at the top describe both routes. The cost is a handful of temporary files, the largest of them a few hundred kilobytes.

@@ -21,7 +21,8 @@
 
 // Checks the binary synonym dictionary from both sides: dictionaries built in memory are saved and
 // read back, and layouts that saving would not produce are put together byte by byte or through an
-// Archive. FindWord chooses a section by word length and leaves a cursor there, which
+// Archive. Either kind can be read from memory or from a file on disk, see ReadFrom.
+// FindWord chooses a section by word length and leaves a cursor there, which
 // CursorSection, CursorLength and NextOfRun rely on, so it has to be called first. Load messages
 // collect in a log shared by all dictionaries, which tests empty with TakeDictionaryLog before
 // they depend on it.
@@ -29,13 +30,29 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Goes through memory and not through a file. Serialize works in the direction of the archive it
-// is given, so one made for loading fills the new dictionary.
-SynonymDictionary Reload(SynonymDictionary& written) {
-  const auto bytes = written.Save();
-  auto archive = platform::Archive::ForLoading(bytes);
+// The two ways into the reader: an archive over bytes in memory, and a file opened by LoadFile.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "read from a file" : "read from memory"; }
+
+// Reads the bytes into a new dictionary. Whether they were accepted is left to the caller, who asks
+// IsLoaded.
+SynonymDictionary ReadFrom(const std::vector<uint8_t>& bytes, Source source) {
   SynonymDictionary read;
-  read.Serialize(archive);
+  if (source == Source::kFile) {
+    // The folder is removed on return, so the dictionary has to hold all it needs by then.
+    TempFolder folder;
+    const auto path = folder / "written.dic";
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(read.LoadFile(path));
+    EXPECT_EQ(read.FileName(), u"written.dic");
+  } else {
+    // Serialize works in the direction of the archive it is given, so one made for loading fills
+    // the new dictionary.
+    auto archive = platform::Archive::ForLoading(bytes);
+    read.Serialize(archive);
+  }
   return read;
 }
 
@@ -65,18 +82,21 @@
   // Nothing below reads this byte directly; the comparison of the saved bytes at the end is what
   // shows it survived.
   written.Section(3).Entries()[0]->spare[2] = 7;
-  SynonymDictionary read = Reload(written);
-  ASSERT_TRUE(read.IsLoaded());
-  EXPECT_TRUE(read.IsSecondForm());
-  EXPECT_EQ(read.Name(), u"Caf\u00e9 words");
-  EXPECT_EQ(read.Label(), u"Themed");
-  EXPECT_EQ(read.Version(), u"2.5");
-  EXPECT_EQ(read.EntryCount(), 3u);
-  EXPECT_EQ(read.FindWord("run")->text, std::string(300, 'r'));  // a length prefix of three bytes
-  EXPECT_EQ(read.FindWord("caf\xe9")->text, "bistro");
-  // Saving what was read must give the same bytes again, which also covers fields without a check
-  // of their own.
-  EXPECT_EQ(read.Save(), written.Save());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SynonymDictionary read = ReadFrom(written.Save(), source);
+    ASSERT_TRUE(read.IsLoaded());
+    EXPECT_TRUE(read.IsSecondForm());
+    EXPECT_EQ(read.Name(), u"Caf\u00e9 words");
+    EXPECT_EQ(read.Label(), u"Themed");
+    EXPECT_EQ(read.Version(), u"2.5");
+    EXPECT_EQ(read.EntryCount(), 3u);
+    EXPECT_EQ(read.FindWord("run")->text, std::string(300, 'r'));  // a length prefix of three bytes
+    EXPECT_EQ(read.FindWord("caf\xe9")->text, "bistro");
+    // Saving what was read must give the same bytes again, which also covers fields without a check
+    // of their own.
+    EXPECT_EQ(read.Save(), written.Save());
+  }
 }
 
 TEST(SynonymDictionary, WordsFindTheSectionOfTheirLength) {
@@ -100,6 +120,18 @@
   }
   EXPECT_EQ(dictionary.FindWord(""), nullptr);
   EXPECT_EQ(dictionary.FindWord("zz"), nullptr);
+  // Reading the dictionary back must put every word into the section it was saved from.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SynonymDictionary read = ReadFrom(dictionary.Save(), source);
+    ASSERT_TRUE(read.IsLoaded());
+    EXPECT_EQ(read.Section(2).Entries().size(), 2u);
+    EXPECT_EQ(read.Section(15).Entries().size(), 3u);
+    for (const auto& word : words) {
+      EXPECT_NE(read.FindWord(word), nullptr) << word;
+      EXPECT_EQ(read.CursorLength(), static_cast<int32_t>(word.size()));
+    }
+  }
 }
 
 TEST(SynonymDictionary, FindFirstLandsOnTheFirstEntryOfARun) {
@@ -185,13 +217,14 @@
   archive.WriteString(u"JustALabel");
   archive.WriteU8(0);  // no extra table
   const auto bytes = archive.TakeBuffer();
-  auto reader = platform::Archive::ForLoading(bytes);
-  SynonymDictionary dictionary;
-  dictionary.Serialize(reader);
-  EXPECT_TRUE(dictionary.IsLoaded());
-  EXPECT_EQ(dictionary.Label(), u"JustALabel");
-  // Nothing set a version here, so the one kept is the default of a new dictionary.
-  EXPECT_EQ(dictionary.Version(), u"1.0");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const SynonymDictionary dictionary = ReadFrom(bytes, source);
+    EXPECT_TRUE(dictionary.IsLoaded());
+    EXPECT_EQ(dictionary.Label(), u"JustALabel");
+    // Nothing set a version here, so the one kept is the default of a new dictionary.
+    EXPECT_EQ(dictionary.Version(), u"1.0");
+  }
 }
 
 TEST(SynonymDictionary, PackedTextsRoundTrip) {
@@ -323,6 +356,43 @@
   }
   SynonymDictionary dictionary;
   EXPECT_FALSE(dictionary.LoadFile(folder / "missing.dic"));
+  // The control: the fresh file without damage is accepted, so the refusals above are due to the
+  // damage and not to reading from disk.
+  const SynonymDictionary sound = ReadFrom(FreshBytes(), Source::kFile);
+  EXPECT_TRUE(sound.IsLoaded());
+}
+
+// A file may be read piece by piece, so this one is made large enough for
+// entries to lie across the borders of such pieces.
+TEST(SynonymDictionary, LargeDictionaryReadsTheSameFromMemoryAndFile) {
+  std::vector<EntrySpec> specs;
+  for (int n = 0; n < 2000; ++n) {
+    // The number makes each text its own, and the changing length keeps entries from starting at
+    // regular offsets.
+    const std::string number = std::to_string(n);
+    specs.push_back({"word" + number, kEntryNoun, number + std::string(static_cast<size_t>(n % 400), 'x')});
+  }
+  SynonymDictionary written;
+  AddEntries(written, specs);
+  std::vector<uint8_t> bytes = written.Save();
+  EXPECT_GT(bytes.size(), size_t{256} * 1024);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SynonymDictionary read = ReadFrom(bytes, source);
+    ASSERT_TRUE(read.IsLoaded());
+    EXPECT_EQ(read.EntryCount(), specs.size());
+    for (const auto& spec : specs) {
+      SynonymEntry* found = read.FindWord(spec.headword);
+      ASSERT_NE(found, nullptr) << spec.headword;
+      EXPECT_EQ(found->text, spec.text) << spec.headword;
+    }
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(read.Save() == bytes);
+  }
+  // Half of the file ends among the entries. It still opens, but its contents are refused.
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(ReadFrom(bytes, Source::kFile).IsLoaded());
+  TakeDictionaryLog();
 }
 
 TEST(SynonymDictionary, WideEntryTextsReadAsWindows1252) {
@@ -350,11 +420,12 @@
   archive.WriteString(u"|1.0");
   archive.WriteU8(0);
   const auto bytes = archive.TakeBuffer();
-  auto reader = platform::Archive::ForLoading(bytes);
-  SynonymDictionary dictionary;
-  dictionary.Serialize(reader);
-  ASSERT_TRUE(dictionary.IsLoaded());
-  EXPECT_EQ(dictionary.FindWord("caf")->text, "bistro, \xE9t\xE9, \x80");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SynonymDictionary dictionary = ReadFrom(bytes, source);
+    ASSERT_TRUE(dictionary.IsLoaded());
+    EXPECT_EQ(dictionary.FindWord("caf")->text, "bistro, \xE9t\xE9, \x80");
+  }
 }
 
 // Damaged files of every shape are refused or read, never a crash or an
